A surface that has been compacted loses its packed form as soon as something is printed on it, even when the text can leave no mark: an empty text, spaces in a font without underline, or lines that lie well outside the picture. Such a print costs the memory that compacting saved and gains nothing. Printing text of this kind should leave a compact picture packed. Text that may touch the picture must look as it does today, spaces in an underlined font must still show their underline, and the pen movement and the changed() signal must stay the same.

The cause is the first statement of the block inside print(). It constructs the QPainter on picture() before any line of the text has been looked at. picture() is documented to unpack the picture first if it is packed, so the unpacking happens for every text, whatever the loop below it then decides to draw.

The loop already knows that some lines are not drawn. It skips an empty line, and it skips a line whose pen position is refused by whole(). By then the painter is open, so these checks save a drawText call but not the unpacking. Two more kinds of line go through drawText without leaving a mark: a line of plain spaces in a font that is not underlined, and a line placed outside the picture.

Unpacking has a real price. A compact picture is kept as its runs of one colour, which the run-length class describes as kilobytes in place of megabytes, and nothing in print() packs it again afterwards. A program that compacts a background and then prints an empty label on it therefore gives up the saving without any visible result. The interface says that a compact picture stays packed until it is next drawn on, cleared to or read, and a text without ink hardly counts as drawing.

I will open the painter at the first line that needs it. A default-constructed QPainter is inactive, so the loop can call beginText() when isActive() is false and then draw. beginText() makes the same four settings that the block makes now, in the same order: antialiasing off, text antialiasing on, the font and the pen colour. Later lines of the same text find the painter active and reuse it.

The alternative is to walk the text once to collect the positions and then draw in a second loop. That needs a container and a small struct for the placed lines, and it separates the drawing from the pen arithmetic that explains it. Opening on demand keeps one loop and leaves the statements that move the pen alone. Calling compact() again after printing would be worse, because it would unpack and repack for nothing, and it would also pack pictures that their owner never asked to have packed.

Deciding whether a line has ink needs care with the underline. Qt draws the underline below spaces as well, so a line of spaces in an underlined font does leave a mark and has to be drawn. hasInk() therefore treats a line of spaces as blank only when font.underline() is false. I count only the plain space, not everything that QChar::isSpace() accepts, because a few of those characters can have a visible glyph in some fonts. A line of tabs or no-break spaces still opens the painter, which is the safe side.

Deciding whether a line can touch the picture has to err on the same side. An italic letter can lean out of its advance, an accent can rise above the ascent, and antialiasing can tint a neighbouring pixel. inkReach() takes the union of the font's bounding rectangle for the line and the line box, and widens it by one font height on each side. If that rectangle does not intersect the picture, skipping the line cannot change a pixel. The margin also absorbs any rounding between logical and device pixels at a fractional ratio.

Take a compact surface of 200 by 100 pixels, with a font whose height is 14 and whose ascent is 11, and suppose the glyphs stay inside the line box. With the pen at (10, 150), print("abc") puts the baseline at y 161. Today the picture is unpacked and drawText draws below the last row, which is row 99. With the new check the widened rectangle covers rows 136 to 177, so the painter is never opened and the picture stays packed. In both cases the pen moves right by the same advance.

With the pen at (10, 110) instead, the line box covers rows 110 to 123, still below the picture, but the widened rectangle starts at row 96. The check then opens the painter and draws as today, so the picture is unpacked although no ink lands on it. I accept that: near the edge a needless unpacking is harmless, whereas a missing accent or overhang would be a bug. print("") is simpler: today it unpacks the picture, and afterwards hasInk() returns false and nothing is opened.

Everything a caller reads after printing has to hold. The pen still goes back to x 0 and down by metrics.height() at a line break, and it still advances by horizontalAdvance() for each line, drawn or not. changed() is still emitted once for every text, including a text that draws nothing, because a caller may rely on the signal. The painter still lives in the inner block, so it is closed before the signal goes out and a slot can read the picture safely.

The comments need to follow. The one at the drawing call speaks only of empty lines, and it has to cover lines without ink and lines out of reach as well. The comment in moveTo() explains why a position beyond the coordinate range is stored, and it is a good place to mention that a position within the range can also be skipped. The helpers use QImage, QPoint and QRect by name, so I include those headers directly. The header already says that a picture is packed until it is drawn on, so it stays correct.

A test should compact a plain surface large enough to pack, check isCompact(), and then print an empty text, a few spaces and a text far below the picture, expecting isCompact() to stay true, the pen to land where the text measures say, and one changed() per call. It should also print spaces with the underline on and expect pixels in the fore colour. Last, it should print a text with one line above the picture and one inside it, and compare the result with the same text on a surface that was never compacted.

@@ -1,6 +1,11 @@
 // The surface's pen position and its text: the font, its measures and printing at the pen.
+#include <QColor>
+#include <QFont>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -14,9 +19,44 @@
 
 using surfacecoordinates::whole;
 
+namespace {
+
+// Whether the line leaves a mark wherever it is drawn. An underlined font draws its underline
+// below spaces too. Only the plain space counts as blank: some of the other characters that
+// Unicode calls spaces can have a visible glyph.
+bool hasInk(const QFont& font, const QString& line) {
+    if (line.isEmpty()) return false;
+    if (font.underline()) return true;
+    return !std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c == QLatin1Char(' '); });
+}
+
+// A rectangle that holds all the ink of the line drawn at the baseline, in logical pixels. It is
+// generous on purpose: one font height on each side covers overhangs, the underline and the
+// antialiased edges, so a line whose rectangle misses the picture cannot change a pixel of it.
+QRect inkReach(const QFontMetrics& metrics, const QPoint& baseline, const QString& line) {
+    const QRect lineBox(0, -metrics.ascent(), metrics.horizontalAdvance(line), metrics.height());
+    const int margin = metrics.height();
+    return metrics.boundingRect(line)
+        .united(lineBox)
+        .adjusted(-margin, -margin, margin, margin)
+        .translated(baseline);
+}
+
+// Opens the painter on the picture, ready to draw antialiased text.
+void beginText(QPainter& painter, QImage& picture, const QFont& font, const QColor& colour) {
+    painter.begin(&picture);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    painter.setFont(font);
+    painter.setPen(colour);
+}
+
+}  // namespace
+
 void SurfaceText::moveTo(double x, double y) {
     // A finite value is stored even when it is beyond the coordinate range; print() then skips
-    // drawing there through whole().
+    // drawing there through whole(). A position within the range may still be outside the picture,
+    // and print() skips the lines that cannot reach it.
     if (!std::isfinite(x) || !std::isfinite(y)) return;
     m_penX = x;
     m_penY = y;
@@ -81,11 +121,10 @@
     const QFontMetrics metrics(m_font);
     const QStringList lines = splitTextLines(text);
     {
-        QPainter painter(&picture());
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setRenderHint(QPainter::TextAntialiasing, true);
-        painter.setFont(m_font);
-        painter.setPen(toQColor(m_foreColour));
+        const QRect area(QPoint(0, 0), logicalSize());
+        // Opened at the first line that may mark the picture: picture() unpacks a compact picture,
+        // and a text that leaves no mark should keep it packed.
+        QPainter painter;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (i > 0) {
                 m_penX = 0.0;
@@ -97,11 +136,19 @@
             // up without rounding drift.
             const auto x = whole(m_penX), y = whole(m_penY);
             // The pen marks the top of the line, and drawText takes a baseline, hence the ascent.
-            // An empty line is not drawn but still moves the pen down.
-            if (x && y && !lines[i].isEmpty()) painter.drawText(QPoint(*x, *y + metrics.ascent()), lines[i]);
+            // A line without ink, or out of reach of the picture, is not drawn but still moves
+            // the pen.
+            if (x && y && hasInk(m_font, lines[i])) {
+                const QPoint baseline(*x, *y + metrics.ascent());
+                if (inkReach(metrics, baseline, lines[i]).intersects(area)) {
+                    if (!painter.isActive()) beginText(painter, picture(), m_font, toQColor(m_foreColour));
+                    painter.drawText(baseline, lines[i]);
+                }
+            }
             m_penX += metrics.horizontalAdvance(lines[i]);
         }
     }
+    // Emitted for every text, even one that drew nothing.
     emit changed();
 }
 
